TestRequests follows a bare TGetHttp to its normal end, but does not test calling Abandon() on one directly. Please cover abandoning a request the server is still holding and one still waiting out its start delay: Done must stay silent and the object must free itself, or callers risk late replies and leaks.

TGetHttp promises two things about Abandon(): Done is never emitted afterwards, and the object still deletes itself. The slot requestLivesUntilItsHandlersHaveRun is about a request that reaches its handlers, and windowDestroyedWithRequestsInFlight works through the whole client window. Neither slot calls Abandon() on a request that a test owns by itself. If that promise broke, a window-level test would probably miss a leaked request, because the window only sees that no reply arrives.

I want this as its own slot with only a TDemoServer and a TGetHttp, without a TClientFixture. Going through the window would bring in the login and the overlay, and a failure would not say which layer is at fault. A QPointer shows when the object is gone without touching it, and a counter connected to Done shows whether the signal was emitted. Once the pointer is null, that object cannot emit anything more, so comparing the counter at that point needs no extra fixed wait.

There are two states worth pinning down, because Start() sends at once for a zero delay and otherwise waits on a main-thread timer. With isleep 0, check.txt is held by ScriptHang, and the test waits until the request has arrived before it abandons it. It then releases the held answer before the event loop runs again, so a late reply has a chance to arrive while the object may still exist. With isleep 60000, the request is abandoned while its timer is still pending. QTRY_VERIFY gives up long before 60 seconds, so an object that stayed alive until its timer fired would fail the check.

In both cases the expected counter is 0 and the pointer becomes null. At present this part of the file checks neither value for an abandoned request. At the end RequestCount() must be 1: the request with isleep 0 reached the server, and the one with isleep 60000 did not. The client itself needs no change, since these expectations follow from what TGetHttp already documents.

@@ -77,6 +77,7 @@
     void serverFaultsGiveEmptyReply();
     void hangingServerKeepsWindowResponsive();
     void requestLivesUntilItsHandlersHaveRun();
+    void abandonedRequestEndsWithoutDone();
     void windowDestroyedWithRequestsInFlight();
     void favProLoadedBeforeItsHandler();
     void handlersLeaveWithTheirOwner();
@@ -463,6 +464,29 @@
     }
 }
 
+void TestRequests::abandonedRequestEndsWithoutDone() {
+    TDemoServer server;
+    server.Start(0);
+    server.ScriptHang("check.txt");
+    const QString url = QString::fromStdString(server.BaseUrl()) + "check.txt";
+    // The first request is abandoned while the server holds its answer, the second while it still
+    // waits to be sent.
+    for (const int isleep : {0, 60000}) {
+        auto* request = new TGetHttp("probe", url, isleep, nullptr);
+        QPointer<TGetHttp> watch(request);
+        int done = 0;
+        QObject::connect(request, &TGetHttp::Done, request, [&](TGetHttp*) { ++done; });
+        request->Start();
+        if (isleep == 0)
+            QVERIFY(server.WaitForRequests(1, 5000));
+        request->Abandon();
+        server.ReleaseHangs();
+        QTRY_VERIFY(watch.isNull());
+        QCOMPARE(done, 0);
+    }
+    QCOMPARE(server.RequestCount(), size_t(1));
+}
+
 void TestRequests::windowDestroyedWithRequestsInFlight() {
     TClientFixture f;
     f.Create();
